The panel check in the plug-in init test keeps its own list of the nine creation tools, although the test file already has a table of them. A renamed or added tool therefore has to be entered twice. List the tools once, and keep checking the same panel bindings.

The test for panels, renderers, aliases and icons opens with a local `panels` array of nine pairs, each a tool class and the class of its control bar panel. The tool classes are the same strings that a `ToolRow` carries in its `tool` field. The second half of each pair adds no information either: in all nine pairs it is the tool class followed by `ControlBarItem`. A new tool entered in `Tools` but forgotten in `panels` would leave its panel unchecked, and once the expected count of nine in the drop-down test was raised, no test would fail.

I loop over `Tools` and build the expected panel name from `row.tool`. The alternative is a panel column in `ToolRow`, but that would store the same suffix nine times and touch every row of the table. The rule is better stated once, in the comment on `ToolRow`, where someone adding a tool will read it. If a tool ever gets a panel with an irregular name, the comparison fails, and a column becomes worth having then.

For `iCreateLineIA`, the present loop looks up the binding and compares `bound` with the literal `iCreateLineIAControlBarItem`. The new loop compares it with `iCreateLineIA` plus `ControlBarItem`, which is the same string. If the init bound `iCreateLineIA` to `iCreatePointIAControlBarItem` by mistake, both forms would fail. A tool with no binding still stops the test at the `ASSERT_TRUE`, because `getInteractorItemClass` returns false for it, and the tool name is still printed.

The local array also fixed how many bindings this test covers, and I don't want to lose that by borrowing a shared table. An `ASSERT_EQ` on the size of `Tools` before the loop keeps the number at nine, even when this test runs alone. `Tools` is probably in a different order from `panels`, but each lookup is independent, so the order only decides which failure is reported first. The expected names still come from the test's own strings and not from the plug-in, so the check is as strict as before.

@@ -40,7 +40,8 @@
 const char* const ButtonId = "Tramsk::iPrimitivesToolButton";
 
 // One creation tool as the user meets it. The tool field serves as both interactor class and
-// action id, because the init passes the same string for the two.
+// action id, because the init passes the same string for the two. The class of a tool's control
+// bar panel is the tool field followed by "ControlBarItem", so it needs no field of its own.
 struct ToolRow {
     const char* tool;
     const char* text;
@@ -148,23 +149,13 @@
 
 TEST(TramskInit, RegistersPanelsRenderersAliasesAndIcons) {
     // Panels: the bindings stand, so a second one is refused.
-    const std::pair<const char*, const char*> panels[] = {
-        {"iCreateLineIA", "iCreateLineIAControlBarItem"},
-        {"iCreatePointIA", "iCreatePointIAControlBarItem"},
-        {"iCreatePolygonIA", "iCreatePolygonIAControlBarItem"},
-        {"iCreateCircleIA", "iCreateCircleIAControlBarItem"},
-        {"iCreateEllipseIA", "iCreateEllipseIAControlBarItem"},
-        {"iCreateCurveIA", "iCreateCurveIAControlBarItem"},
-        {"iCreateRectangleIA", "iCreateRectangleIAControlBarItem"},
-        {"iCreateArcIA", "iCreateArcIAControlBarItem"},
-        {"iCreateNGonsIA", "iCreateNGonsIAControlBarItem"},
-    };
-    for (const auto& [tool, panel] : panels) {
+    ASSERT_EQ(std::size(Tools), 9u);
+    for (const ToolRow& row : Tools) {
         std::string bound;
         // The name in bound means something only after a successful lookup, hence ASSERT before
         // the comparison.
-        ASSERT_TRUE(iControlBarManager::getInteractorItemClass(tool, bound)) << tool;
-        EXPECT_EQ(bound, panel);
+        ASSERT_TRUE(iControlBarManager::getInteractorItemClass(row.tool, bound)) << row.tool;
+        EXPECT_EQ(bound, std::string(row.tool) + "ControlBarItem");
     }
     // Joins by group class what the init keeps in three tables: renderer and alias, class icon,
     // and plural heading.
